Rows in the settings form show a text beside each control, but the control itself does not carry that text for assistive technology. A screen reader that lands on a slider can therefore announce it without saying what it adjusts. A control in a labelled row should be announced by the row's label. Names that callers have already set, and buttons with their own text, must stay as they are.

`addLabeledRow()` creates a `QLabel` from `label` and puts `content` at the other end of the row, after a stretch. The two widgets are related only by position. Nothing passes the label text on to `content`, so a slider without an accessible name still has none once it is in the row. Keyboard focus goes to the slider and not to the label, so a screen reader user can miss the one text that explains the control.

The obvious Qt tool is `QLabel::setBuddy()`, but a label with a buddy treats an ampersand as a mnemonic marker. A label such as "Bass & treble" would then be drawn differently, although the label is deliberately set to `Qt::PlainText`. A buddy is also a single widget, which does not suit a row whose content is a container. I prefer to set the accessible name directly, in a file-local helper, because that leaves the visible row as it is and needs no new argument from callers.

The helper has to find the real control. If `content` accepts Tab focus, it is the control and the search ends there, so the inner line edit of a spin box is not treated separately. Otherwise `content` is probably a plain container, and the helper goes through its child widgets, skipping any that are windows of their own. Two unnamed controls in one container both get the row's label, which matches what a sighted user reads. A `QLabel` is skipped explicitly, since its text is already what gets announced, and a name would hide a value such as "48 kHz". A button with text is skipped for the same reason, and a name that the caller has set takes precedence.

Take the label "Input gain" with a fresh `QSlider` as content. Today `accessibleName()` on the slider returns an empty string after the call, and with the helper it returns "Input gain". If the content is a `QWidget` holding that slider and a `QPushButton` with the text "Reset", the slider again gets "Input gain", while the accessible name of the button stays empty and its own text continues to identify it. A slider that was already named "Microphone level" keeps that name in both cases.

The naming happens once, during the call, so a container needs its controls before it is passed in, and a button needs its text by then too. I still have to check that the callers build their content in that order. A test should pin down the direct slider, the slider inside a container, the name set beforehand, the button with text and a `QLabel` as content. Comparing `accessibleName()` after `addLabeledRow()` is enough for all five, and no screen reader is needed.

@@ -9,6 +9,7 @@
 #include "widgets/Theme.h"
 #include "widgets/UiFont.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,31 @@
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
     return effect ? effect->opacity() : 1.0;
 }
+
+namespace {
+
+// Gives the controls in `widget` (itself or its descendants) the accessible name `name`. Names
+// that are already set stay, and so do labels and buttons that speak through their own text.
+void nameControls(QWidget& widget, const QString& name)
+{
+    if (qobject_cast<const QLabel*>(&widget))
+        return;
+    if ((widget.focusPolicy() & Qt::TabFocus) != 0) {
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        const bool hasOwnText = button && !button->text().isEmpty();
+        if (!hasOwnText && widget.accessibleName().isEmpty())
+            widget.setAccessibleName(name);
+        // The parts inside a control, such as a spin box's line edit, belong to it.
+        return;
+    }
+    const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            nameControls(*child, name);
+    }
+}
+
+} // namespace
 
 // rows_ is built on box_, so box_ must stay declared before it.
 FormSection::FormSection(const QString& title, QWidget* parent)
@@ -88,6 +114,8 @@
     text->setTextFormat(Qt::PlainText);
     h->addWidget(text);
     h->addStretch(1);
+    // Not a buddy: that would turn an ampersand in the label into a mnemonic.
+    nameControls(*content, label);
     // The row takes over `content`, which must not be null and is deleted with it.
     content->setParent(row);
     h->addWidget(content);
